The WAMP socket tests sign in one client at a time, always as authid 4711, although the router serves several customers at once. A reply sent to the wrong connection, an event leaking to another customer, or one broken socket pulling down its neighbour would pass these tests. We want coverage with two customers signed in to the same router over real sockets. It should check that late answers reach their own callers, that `publishTo` reaches just the customer it names, and that losing one socket leaves the other session and its waiting call intact.

The fixture is built around a single client. `connect` writes authid "4711" straight into the `ClientConfig`, `SetUp` adds one principal under that same authid, and the session, the abort reasons and the `ended` flag each exist once. A test that wants two customers on the router at the same moment has nowhere to put the second one.

That matters because much of what a router does is telling connections apart. `LocalRouter` addresses a `Reply` by connection and request, and `publishTo` picks its sessions by authid. With one signed-in client, an implementation that sent every answer to the newest connection, or that ignored the authid in `publishTo`, would behave exactly like a correct one.

I want the second client to be a full `Client` over its own `WebSocketTransport`, with its own challenge and its own session. A raw WebSocket that speaks handwritten JSON would reach the router too, but it would prove nothing about how two client sessions take their results and events, and the test would have to spell out the handshake itself.

For state, I add a small struct `Other` to the fixture that holds the client, the listener, the session and an `ended` flag. The alternative is to turn the fixture's own members into a list of clients, but then each existing test would have to say which client it means, without checking anything more. Keeping the first client as it is leaves those tests reading as they do now.

Destruction order needs care, because the listener's callbacks write into the fixture. Inside `Other` the session and the listener are declared after the client, so they go first, and `ended` is declared before all of them. The member `other` comes after the server and the first client's state, so it is gone before the server is. This follows the order that the fixture already relies on for its own members.

The second principal is "4712". I give it the same password and salt as "4711", so the authid is what separates the two. The key derivation then stays in one place: a helper `makeClient` takes the authid, the URL and the password, and both `connect` and the new `signInOther` build their client through it. For "4711" the resulting configuration is the same as today, with the realm "mensalo" and a fresh transport for the URL.

`signInOther` pumps until the second session is there or its stream has ended, and returns whether a session came. That mirrors `signIn`, so a failed sign-in gives false at once and does not run into the time bound. It passes no error handler, because the cases need only the second client's session and whether its stream has ended.

To check answers, both calls must be waiting at the same time. I register a procedure "mensalo.later" that stores each `Reply` in a map under the authid of the call context and does not answer. The test decides when and in which order to reply. An echo would probably answer inside the handler, so the two calls would hardly ever overlap and a mix-up could go unnoticed.

The first case starts one call from each client and waits until `held` has two entries. It answers "4712" first with "for 4712", checks that the call of "4711" is still open, and then answers that one with "for 4711". Both calls are the first of their sessions, so they probably carry the same request id. If replies were matched by that id alone, without the connection, the texts would arrive at the wrong caller and the comparison of `args` would fail.

The second case subscribes both clients to "mensalo.cart". It sends `{"count": 1}` through `publishTo("4712", ...)` and then `{"count": 2}` through `publish`. The expected return values are 1 and 2. The second client must hear both events in order, and the first client must hear exactly one, with count 2. With the present fixture there is only the session of "4711", so a `publishTo` for "4712" could show at best that nobody was reached.

The order of those two sends is deliberate. Checking that something did not arrive is weak if the test only looks early. Here the first client receives the later broadcast over the same socket, so a wrongly addressed earlier event would already have arrived ahead of it. No waiting for a fixed time is needed. The same case then unsubscribes the second client and publishes count 3, which must reach one session and leave the second client's list at two events.

The third case needs to break one connection, and `breakSockets` closes the stream of every accepted socket. With two clients signed in, it would end both and the case would show nothing. I add `breakSocket(index)`, counted in the order of acceptance, and let `breakSockets` call it for each index, so its effect stays the same. The first client has finished signing in before the second one starts, so its socket is index 0. An index beyond the accepted sockets throws from `at`, which a test would show plainly.

After `breakSocket(0)` the first client must report one reason, `kCouldNotConnect`, and its waiting call must fail with `ConnectionClosedError`. The second session must still be connected, its stream must not have ended, and its call must still complete once the test answers it with "still here". I wait for the failed call as well as for `ended`, so that the case does not depend on which of the two arrives first.

I leave out one tempting check: the router's connection count straight after the break. The stream is closed beneath the server's own WebSocket, and when the router's side notices that still has to be checked, so an expectation about it might depend on timing. The three cases rest on what the clients see and on the documented return values of `publish` and `publishTo`, and that is the behaviour a customer would notice.

@@ -2,7 +2,8 @@
  * Runs the WAMP client against a local router over real loopback sockets, covering sign-in, calls,
  * events, lost connections, keep-alive and refused messages. RouterServer puts a LocalRouter
  * behind a libsoup server, and the WampSocketTest fixture connects a Client to it and records the
- * session, the abort reasons and the end of the connection stream. Socket traffic moves while
+ * session, the abort reasons and the end of the connection stream. A test can sign in a second
+ * client beside it, under another authid. Socket traffic moves while
  * pumpUntil iterates the GLib loop, whereas the client's timers follow the virtual clock, which a
  * test advances by hand. Tests therefore start an action first and then pump until its effect
  * shows.
@@ -55,10 +56,15 @@
   }
   // Ends every accepted socket without a close frame.
   void breakSockets() {
+    for (std::size_t i = 0; i < accepted_.size(); ++i)
+      breakSocket(i);
+  }
+  // Ends one of them in the same way; the index counts from 0 in the order of acceptance.
+  void breakSocket(std::size_t index) {
     // Closing the stream beneath the WebSocket skips the closing handshake, so the client gets no
     // close code.
-    for (auto* c : accepted_)
-      g_io_stream_close(soup_websocket_connection_get_io_stream(c), nullptr, nullptr);
+    auto* c = accepted_.at(index);
+    g_io_stream_close(soup_websocket_connection_get_io_stream(c), nullptr, nullptr);
   }
   // The latest accepted socket, to speak to the client past the router.
   SoupWebsocketConnection* lastSocket() const { return accepted_.back(); }
@@ -118,23 +124,45 @@
   std::shared_ptr<Session> session;
   std::vector<std::string> reasons;
   bool ended = false;
+  // The unanswered calls of mensalo.later, by the authid of the caller.
+  std::map<std::string, std::shared_ptr<LocalRouter::Reply>> held;
+  // The second client, its members in the same order as those of the first.
+  struct Other {
+    bool ended = false;
+    std::unique_ptr<Client> client;
+    Subscription listener;
+    std::shared_ptr<Session> session;
+  } other;
 
   void SetUp() override {
     // The router stores the derived key, not the password. connect derives its secret with the
     // same salt, iterations and length, so the two match only for the same password.
     router->addPrincipal(
         {"4711", deriveKey("Geheim123!", "s4lt-XYZ", 1000, 32), "user", "s4lt-XYZ"});
+    // The same password and salt, so that only the authid tells the two clients apart.
+    router->addPrincipal(
+        {"4712", deriveKey("Geheim123!", "s4lt-XYZ", 1000, 32), "user", "s4lt-XYZ"});
+    // Leaves the answer to the test, which can so keep the calls of both clients waiting at once.
+    router->registerProcedure("mensalo.later",
+                              [this](const LocalRouter::CallContext& c, auto reply) {
+                                held[c.authid] = reply;
+                              });
     router->registerProcedure("mensalo.echo", [](const LocalRouter::CallContext& c, auto reply) {
       reply->result(c.args, c.kwargs);
     });
   }
 
+  std::unique_ptr<Client> makeClient(const std::string& authId, const std::string& url,
+                                     const std::string& secret) {
+    auto auth = std::make_shared<WampCraAuthentication>(deriveKey(secret, "s4lt-XYZ", 1000, 32));
+    return std::make_unique<Client>(
+        ClientConfig{authId, "mensalo", auth, std::make_shared<WebSocketTransport>(url)});
+  }
+
   // Starts connecting and returns at once; the caller must pump. Without a ping value no interval
   // is passed on.
   void connect(const std::string& url, const std::string& secret, std::optional<int> ping = {}) {
-    auto auth = std::make_shared<WampCraAuthentication>(deriveKey(secret, "s4lt-XYZ", 1000, 32));
-    client = std::make_unique<Client>(
-        ClientConfig{"4711", "mensalo", auth, std::make_shared<WebSocketTransport>(url)});
+    client = makeClient("4711", url, secret);
     listener =
         client->connect({ping}).listen([this](const std::shared_ptr<Session>& s) { session = s; },
                                        [this](std::exception_ptr e) {
@@ -157,6 +185,15 @@
     // into the time bound. A session left from an earlier round would satisfy the wait
     // immediately, so loops must reset it first.
     return pumpUntil(clock, [&] { return session || ended; }) && session;
+  }
+
+  // Signs in the second client as 4712 and leaves the first as it is.
+  bool signInOther() {
+    other.client = makeClient("4712", server.url(), "Geheim123!");
+    other.listener = other.client->connect().listen(
+        [this](const std::shared_ptr<Session>& s) { other.session = s; }, {},
+        [this]() { other.ended = true; });
+    return pumpUntil(clock, [&] { return other.session || other.ended; }) && other.session;
   }
 };
 
@@ -238,6 +275,70 @@
       EXPECT_EQ(reasons[0].substr(0, reasons[0].find('|')), kCouldNotConnect) << c.name;
     }
   }
+}
+
+TEST_F(WampSocketTest, LateAnswersReachTheirOwnCallers) {
+  ASSERT_TRUE(signIn());
+  ASSERT_TRUE(signInOther());
+  auto first = session->call("mensalo.later");
+  auto second = other.session->call("mensalo.later");
+  ASSERT_TRUE(pumpUntil(clock, [&] { return held.size() == 2; }));
+  // Answered in the reverse order of the calls.
+  held.at("4712")->result(Json::array({"for 4712"}));
+  ASSERT_TRUE(pumpUntil(clock, [&] { return second.isReady(); }));
+  EXPECT_FALSE(first.isReady());
+  held.at("4711")->result(Json::array({"for 4711"}));
+  ASSERT_TRUE(pumpUntil(clock, [&] { return first.isReady(); }));
+  EXPECT_EQ(first.value().args, Json::array({"for 4711"}));
+  EXPECT_EQ(second.value().args, Json::array({"for 4712"}));
+}
+
+TEST_F(WampSocketTest, PublishToReachesOnlyTheClientItNames) {
+  ASSERT_TRUE(signIn());
+  ASSERT_TRUE(signInOther());
+  auto sub = session->subscribe("mensalo.cart");
+  auto otherSub = other.session->subscribe("mensalo.cart");
+  ASSERT_TRUE(pumpUntil(clock, [&] { return sub.isReady() && otherSub.isReady(); }));
+  std::vector<Json> heard;
+  std::vector<Json> otherHeard;
+  auto l = sub.value()->events().listen([&](const Event& e) { heard.push_back(e.kwargs); });
+  auto otherL =
+      otherSub.value()->events().listen([&](const Event& e) { otherHeard.push_back(e.kwargs); });
+  // The event for both comes second: once the first client has it, an event sent to it by mistake
+  // would have arrived before.
+  EXPECT_EQ(router->publishTo("4712", "mensalo.cart", Json::array(), Json{{"count", 1}}), 1u);
+  EXPECT_EQ(router->publish("mensalo.cart", Json::array(), Json{{"count", 2}}), 2u);
+  ASSERT_TRUE(pumpUntil(clock, [&] { return !heard.empty() && otherHeard.size() == 2; }));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], (Json{{"count", 2}}));
+  EXPECT_EQ(otherHeard, (std::vector<Json>{{{"count", 1}}, {{"count", 2}}}));
+
+  // One client leaving the topic does not take the subscription from the other.
+  auto gone = otherSub.value()->unsubscribe();
+  ASSERT_TRUE(pumpUntil(clock, [&] { return gone.isReady(); }));
+  EXPECT_EQ(router->publish("mensalo.cart", Json::array(), Json{{"count", 3}}), 1u);
+  ASSERT_TRUE(pumpUntil(clock, [&] { return heard.size() == 2; }));
+  EXPECT_EQ(heard[1], (Json{{"count", 3}}));
+  EXPECT_EQ(otherHeard.size(), 2u);
+}
+
+TEST_F(WampSocketTest, LosingOneSocketLeavesTheOtherSession) {
+  ASSERT_TRUE(signIn());
+  ASSERT_TRUE(signInOther());
+  auto lost = session->call("mensalo.later");
+  auto kept = other.session->call("mensalo.later");
+  ASSERT_TRUE(pumpUntil(clock, [&] { return held.size() == 2; }));
+  // The first client signed in first, so its socket has the index 0.
+  server.breakSocket(0);
+  ASSERT_TRUE(pumpUntil(clock, [&] { return ended && lost.isReady(); }));
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_EQ(reasons[0].substr(0, reasons[0].find('|')), kCouldNotConnect);
+  EXPECT_THROW(lost.value(), ConnectionClosedError);
+  EXPECT_TRUE(other.session->isConnected());
+  EXPECT_FALSE(other.ended);
+  held.at("4712")->result(Json::array({"still here"}));
+  ASSERT_TRUE(pumpUntil(clock, [&] { return kept.isReady(); }));
+  EXPECT_EQ(kept.value().args, Json::array({"still here"}));
 }
 
 TEST_F(WampSocketTest, UnansweredPingThroughAFrozenRelayIsALoss) {
